The number-text functions take a std::string_view, yet every text these tests hand them ends where its string ends. A function that ignores the length of the view and reads on to the terminator would therefore still pass. A cell or a line of a data file is naturally part of a longer text, where the next character may be another digit or a line break. Please have the tests also check such texts for the three number checks, textValue, cellNumber and the two data-file tests. The surrounding characters must not change any answer.

The functions under test take a std::string_view, which is a pointer and a length with no promise of a terminator behind it. The present checks pass c.text, a string literal or a std::string, so the view always ends exactly where the string ends. The character after the view is then the terminating NUL, and a conversion that stops at NUL stops in the right place by luck. The tests cannot tell a function that respects the length from one that merely passes text.data() to a C function such as strtod.

This matters because cellNumber exists for the reader of data files, and such a reader probably cuts its cells out of a line without copying them. In that situation the character behind a cell is a separator at best, and in general it can be anything. An overrun there would not crash. It would quietly produce a different number, which is the worst way for a data program to fail.

The text "1E" shows the gap. Today convertsToSingle gets it with a NUL behind it and refuses it, whichever way the end is found. If the same two characters stand in the line "71E7", the view is still "1E" and the right answer is still a refusal, but a function that overruns reads "1E7" and accepts it. The opposite happens with "3.4E38": one more 7 makes the exponent 387, so a valid single-precision number would be refused.

For textValue the damage is in the value itself. The case "2E" expects 2, because an exponent mark without digits is ignored. With a 7 directly behind the view, an overrun gives 2E7, which is 20000000. The present loop checks only the terminated form, so it would not notice. The new check puts every case of that loop between two sevens and expects the same c.value as before.

I need a small helper that owns the longer string and returns the inner view. EmbeddedText builds the neighbour character, the text and the neighbour again, and view() returns everything but the first and last character. The string has to be owned by an object, because a function returning a view into a local std::string would leave it dangling. A temporary EmbeddedText inside one expectation is safe, since it lives until the full expression ends. Where the view is used across several statements, I keep the object in a named variable.

The alternative is to write a few literal slices by hand with substr. That would cover only the texts I happen to think of, and the offsets would be easy to get wrong. The existing tables already state the right answer for each text, and that answer must not depend on the surroundings. Running the same tables through the helper therefore gives more coverage and introduces no new expected values for the number checks.

For the parameterised texts I use two neighbours, because neither catches everything. A digit extends a number or completes an unfinished one, but it cannot make passesCellFilter change its mind, since digits are allowed there. An x is outside the filter's set, so it exposes an overrun in the filter and spoils a strict conversion that should succeed. Some overruns also keep the yes or no answer and alter only the value: "1.5D2" followed by 7 is still a valid single. I therefore compare the whole optional from the embedded text with the one from the plain text, as well as has_value() against the table.

The two data-file tests need neighbours that mean something to them. isDataFileLine already has checks that refuse a CR or LF inside the line, so a line break just outside the view is the telling case: "'1,2" between two newlines must still be accepted. For isDataFileHead I use X, because a head such as "X,Y" is refused for its letters. The empty head is worth including too, since a zero-length view is where code that looks at the first character without checking the size goes wrong.

In the cellNumber loop I reuse the value already computed by textValue(text) and compare bits with memcmp again, so that a lost minus sign on zero still counts as a difference. The single flag is compared with cell.single, which the line before has just checked against convertsToSingle. This extends the check to all the generated texts as well as the fixed ones, at the cost of one short string and one extra call for each text. That seems acceptable for a unit test.

The functions themselves stay as they are, and I expect all of these checks to hold, because honouring the length is what a string_view parameter promises. Should one fail, the fault would lie in the function and not in the expectation. The failure messages name the neighbour as well as the text, where several forms of one text are checked, so that an embedded failure is not mistaken for a plain one. I also include string_view directly, because the test now names the type itself.

@@ -14,11 +14,31 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace core::data;
+
+// A text between two copies of a neighbour character, as a cell lies inside its line. A function
+// that reads past the end of the view meets the neighbour instead of a terminating NUL.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const std::string &text, char neighbour) : line_(neighbour + text + neighbour)
+    {
+    }
+
+    // The text without its neighbours; valid only while this object lives.
+    std::string_view view() const
+    {
+        return std::string_view(line_).substr(1, line_.size() - 2);
+    }
+
+private:
+    std::string line_;
+};
 
 // One text through every test: cell filter, Enter-key check, strict conversion.
 struct TextCase
@@ -50,6 +70,24 @@
     EXPECT_EQ(passesCellFilter(c.text), c.cellFilter) << c.text;
     EXPECT_EQ(checkEnteredNumber(c.text), c.enterCheck) << c.text;
     EXPECT_EQ(convertsToSingle(c.text).has_value(), c.strict) << c.text;
+}
+
+// The answers depend on the view alone. Beside a 7 an overrun would complete "1E" and push
+// "3.4E38" out of range; beside an x it would spoil a text that is in order.
+TEST_P(NumberTexts, GivesTheSameAnswersInsideALongerText)
+{
+    const TextCase &c = GetParam();
+    for (const char neighbour : {'7', 'x'}) {
+        const EmbeddedText embedded(c.text, neighbour);
+        const std::string_view text = embedded.view();
+        EXPECT_EQ(passesCellFilter(text), c.cellFilter) << c.text << " beside " << neighbour;
+        EXPECT_EQ(checkEnteredNumber(text), c.enterCheck) << c.text << " beside " << neighbour;
+        EXPECT_EQ(convertsToSingle(text).has_value(), c.strict)
+            << c.text << " beside " << neighbour;
+        // "1.5D2" read as "1.5D27" would still convert, so the value counts too.
+        EXPECT_EQ(convertsToSingle(text), convertsToSingle(c.text))
+            << c.text << " beside " << neighbour;
+    }
 }
 
 // "1..2", "+-3" and "--1" pass the filter because each character is allowed on its own. The Enter
@@ -97,6 +135,9 @@
           Case{" - 3 . 5 ", -3.5}, Case{"2E", 2}, Case{"2E+", 2}, Case{"1e3x", 1000},
           Case{"1.2.3", 1.2}, Case{"+4", 4}, Case{"-0", 0}, Case{".25", 0.25}}) {
         EXPECT_DOUBLE_EQ(textValue(c.text), c.value) << c.text;
+        // A digit just behind the view is not part of the number.
+        EXPECT_DOUBLE_EQ(textValue(EmbeddedText(c.text, '7').view()), c.value)
+            << c.text << " beside 7";
     }
     EXPECT_TRUE(std::isinf(textValue("1E999")));
     EXPECT_EQ(textValue("1E-999"), 0.0);
@@ -118,6 +159,10 @@
     EXPECT_FALSE(isDataFileLine("3;4"));
     EXPECT_FALSE(isDataFileLine("1,2\n3"));
     EXPECT_FALSE(isDataFileLine("1,2\r"));
+    // Characters outside the view are not judged: letters beside a head, line breaks beside a line.
+    EXPECT_TRUE(isDataFileHead(EmbeddedText("1.5, 2.5", 'X').view()));
+    EXPECT_TRUE(isDataFileHead(EmbeddedText("", 'X').view()));
+    EXPECT_TRUE(isDataFileLine(EmbeddedText("'1,2", '\n').view()));
 }
 
 // The row number goes into the fixed text in plain decimal, with as many digits as it needs.
@@ -154,6 +199,12 @@
         // would treat as equal and unequal respectively.
         ASSERT_EQ(std::memcmp(&cell.value, &value, sizeof value), 0) << '"' << text << '"';
         ASSERT_EQ(cell.single, convertsToSingle(text).has_value()) << '"' << text << '"';
+        // The same text between digits, as part of a longer line, must give the same two answers.
+        const EmbeddedText embedded(text, '7');
+        const CellNumber inside = cellNumber(embedded.view());
+        ASSERT_EQ(std::memcmp(&inside.value, &value, sizeof value), 0)
+            << '"' << text << "\" beside 7";
+        ASSERT_EQ(inside.single, cell.single) << '"' << text << "\" beside 7";
     }
 }
 
